The test for writes that fail midway only converts, records and simulates to paths where no file exists yet. Please also cover a forced convert over an existing file that runs out of room: the user's old file must survive intact, since losing it is the worst outcome.

The three present cases, record, convert and sim, each name an output that does not exist beforehand, and after the failed run the loop expects `c.out` to be absent. That pins down that no partial file stays under the user's name, but says nothing about a file that was there first. A convert that emptied the old file, failed to write and then deleted the remains would satisfy every present check, although the user would have lost data.

The loop already applies the file size limit in a forked child and checks what is said on failure, so a further row in the same table is better than a separate test that repeats the fork. The row needs to state what lies at `out` before the run, so I give the struct a `held` member that defaults to empty. The existing rows then stay as they are and still mean that no file is there. I add only convert with `--force`. Record and sim probably behave alike, but that still has to be checked, so I leave them out.

The parent writes `held` before the fork, so the limit in the child cannot affect that write. Afterwards the expectation depends on `held`. For the plain convert to `conv.pcap`, `held` is empty and the check is still that the file does not exist. For the forced convert to `held.pcap`, `held` is the four bytes of "kept", and `read_file(c.out)` must return those same four bytes. The present absence check would fail for that row precisely when the tool does the right thing, so it has to become conditional.

The preserved file would also break the comment saying that each case starts with only the capture in the folder. I therefore remove `c.out` along with `said`. For the other rows this does nothing, because removing a path that does not exist is not an error. The comment above the test says that a failed run leaves nothing, so it needs to mention the replaced file too. The convert should pass as it stands, because that comment speaks of a temporary twin, which suggests that the old file is replaced only after a complete write.

@@ -99,7 +99,8 @@
 }
 
 // A disk that fills while the command writes: the run fails, says so once of
-// the path the user named (not of its temporary twin), and leaves nothing.
+// the path the user named (not of its temporary twin), and leaves nothing of
+// its own: a file it was to replace stays as it was.
 // The child process gets a file size limit, the portable way to make
 // writes fail without a full file system.
 TEST(OutputSafety, AWriteThatFailsIsReportedOfTheNamedFileAndLeavesNothing) {
@@ -111,14 +112,20 @@
         const char* name;
         std::vector<std::string> args;
         std::string out;
+        vorlan_test::Bytes held{};  // what is at out before the run; empty: no file
     } cases[] = {
         {"record with no traffic", {"record", directory.file("rec.pcap"), "--port", port, "--seconds", "0.2"},
          directory.file("rec.pcap")},
         {"convert", {"convert", capture, directory.file("conv.pcap")}, directory.file("conv.pcap")},
+        {"convert over an existing file", {"convert", capture, directory.file("held.pcap"), "--force"},
+         directory.file("held.pcap"), {'k', 'e', 'p', 't'}},
         {"sim", {"sim", "--out", directory.file("sim.pcap"), "--seconds", "0.2"}, directory.file("sim.pcap")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.held.empty()) {
+            vorlan_test::write_file(c.out, c.held);
+        }
         const std::string said = directory.file("said.txt");
         // The file size limit is set in a forked child, so it applies only to the tool run there
         // and never to the test process's own files.
@@ -156,10 +163,15 @@
         // With the find above, equal first and last positions mean "cannot write" is said exactly
         // once.
         EXPECT_EQ(err.find("cannot write"), err.rfind("cannot write")) << err;
-        EXPECT_FALSE(std::filesystem::exists(c.out));
-        // said.txt is removed before the directory check, so each case starts with only the
-        // capture in the folder.
+        if (c.held.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(c.out));
+        } else {
+            EXPECT_EQ(c.held, vorlan_test::read_file(c.out));
+        }
+        // said.txt and a file held at out are removed before the directory check, so each case
+        // starts with only the capture in the folder.
         std::filesystem::remove(said);
+        std::filesystem::remove(c.out);
         EXPECT_TRUE(only_named_files_in(directory.path()));
     }
 }
